RotateScaleImage decides what an angle means in two separate places. It first works out the size of the turned picture, and later, once for every output pixel, it works out which source pixel to fetch. The two decisions must agree, but nothing ties them together, so a mistake in one can read the wrong pixels or run past the source. Please have the size and the source position of a turn settled together, once per call, and leave RotateScaleImage itself shorter and easier to follow. Results must stay identical for every angle and zoom, including the cases that return false.

RotateScaleImage treats the angle twice. Near the top, an if chain on `a` chooses the turned picture's size: `tw` and `th` are swapped for 90 and 270, kept for 0 and 180, and taken from `detail::FreeTurnOf` otherwise. Much further down, inside the loop over output columns, a switch on the same `a` computes the source index. Each half is correct, but each is meaningful only if the other made the same classification.

That link is implicit. The default case of the switch dereferences `turn`, which is safe only because the earlier chain fills `turn` for exactly the angles that reach default. Likewise, the index for 90 stays within the source only because the columns run to `h` and the rows to `w`, as set by the first branch. Anyone changing one half has to remember the other, and the two are separated by all the pass handling for the scale.

I want one value that describes the turn completely: its width, its height, and a function from column and row to source index. A `Turn` struct in the unnamed namespace, built by `TurnOf`, does that. `RotateScaleImage` then asks for the turn once, returns false if there is none, and no longer needs `a`, `w`, `h`, `tw` or `th`.

The four right-angle cases need no separate code per pixel. All of them are linear in the column `k` and the row `j`, so three numbers suffice: the index at column 0 and row 0, the amount added per column, and the amount added per row. For 0 these are 0, 1 and `w`. For 180 they are `w * h - 1`, -1 and `-w`. For 90 they are `w * h - w`, `-w` and 1, and for 270 they are `w - 1`, `w` and -1. These are just the present formulas multiplied out. In the 180 case the present code multiplies by `tw`, which equals `w` there, so nothing is lost by using `w`.

A picture 3 wide and 2 high makes this concrete, with source indices 0 to 5. At 90 degrees the turned picture is 2 wide and 3 high. For column 1, row 2, the present code computes (2 - 1 - 1) * 3 + 2, which is 2. The new form starts at 3, adds -3 for the column and 2 for the two rows, and also gives 2. At 270 degrees the same position gives 1 * 3 + (3 - 1 - 2), which is 3, and the new form gives 2 + 3 - 2, again 3.

Free angles must not be touched arithmetically. Their positions come from floating-point geometry in `detail::FreeTurn`, which is shared with the literal rotation so that both agree bit for bit. So `Turn` simply holds that object for such an angle, and its `SourceIndex` delegates to it. The -1 for an empty corner therefore still reaches `source` unchanged. A right-angle turn has no empty corners, and its linear index never goes negative for a position inside the turned picture.

One alternative is to keep the switch but hoist it out of the loops, which would leave a copy of the loop per angle and still leave the size decided elsewhere. Another is to put the right-angle turns beside `FreeTurn` in the shared header. That may be worthwhile if the literal rotation wants them too, but this function is the one with the split decision, and a local type fixes it without widening an internal interface. I prefer the smaller scope.

The setup of `ScaleMap` deserves the same treatment, since it is the only other use of `tw` and `th`. Today the function declares an empty map, resizes both vectors, and fills each with its own positions in two loops. That is the map's natural starting state, so a constructor taking the turned width and height can establish it with `std::iota`, which needs `<numeric>`. `ComposePass` takes the map by reference and never creates one, so losing the default constructor does not affect it. With no passes, the map keeps these identity entries, just as it does now.

The failure behaviour has to keep its order and its meaning. `out` is cleared and the image checked for being well formed before any of this runs, and that stays first. If `FreeTurnOf` yields nothing, `TurnOf` yields nothing and the function returns false before allocating the map, as today. The angle still goes through `detail::NormalAngle`, so -90 is handled as 270 and 360 as 0. The right angles are computed in 64 bits as before: the row length is widened to `int64_t` before it is multiplied by the height, and both steps are 64-bit as well.

The cost per pixel should not get worse. The present inner loop goes through a five-way switch, while the new one tests whether a free turn is held and, if none is, does two multiplications and two additions. I claim no speedup; the gain is in readability.

For tests, the property to pin down is that the combined function equals rotation followed by scaling, and the equivalence tests already exercise this function with varying angles and zooms. The most useful inputs are a non-square picture with distinct pixels at 0, 90, 180 and 270, because a swapped side or a wrong sign then shows immediately, plus a free angle such as 30 to cover the delegated path and its empty corners. I should check that those right angles are among the cases, both unscaled and scaled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "stage/image/decoders.h"
 #include "stage/image/transform_steps.h"
@@ -15,6 +16,13 @@
 struct ScaleMap {
   std::vector<int32_t> columns;  // output column -> column of the turned picture
   std::vector<int32_t> rows;     // output row -> row of the turned picture
+
+  // Before any pass: every column and row of a width x height picture samples itself.
+  ScaleMap(int32_t width, int32_t height)
+      : columns(static_cast<size_t>(width)), rows(static_cast<size_t>(height)) {
+    std::iota(columns.begin(), columns.end(), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+  }
 };
 
 // One pass of ScaleImage's arithmetic on the maps; false where ScaleImage empties.
@@ -32,34 +40,45 @@
   return true;
 }
 
+// The turned picture: its size and the source index of each of its pixels.
+struct Turn {
+  int32_t width = 0, height = 0;
+  // For a multiple of 90 degrees: the source index at column 0, row 0, and what each
+  // further column and row adds to it.
+  int64_t first = 0, perColumn = 0, perRow = 0;
+  std::optional<detail::FreeTurn> freeTurn;  // set for any other angle instead
+
+  // The source index of the pixel at column k, row j; -1 for a free turn's empty corners.
+  int64_t SourceIndex(int32_t k, int32_t j) const {
+    return freeTurn ? freeTurn->SourceIndex(k, j) : first + k * perColumn + j * perRow;
+  }
+};
+
+// The turn of a w x h picture by an angle in 0..359; none where RotateImage gives none.
+std::optional<Turn> TurnOf(int32_t w, int32_t h, int32_t a) {
+  const int64_t row = w, size = row * h;
+  switch (a) {
+    case 0: return Turn{w, h, 0, 1, row, std::nullopt};
+    case 90: return Turn{h, w, size - row, -row, 1, std::nullopt};
+    case 180: return Turn{w, h, size - 1, -1, -row, std::nullopt};
+    case 270: return Turn{h, w, row - 1, row, -1, std::nullopt};
+  }
+  const std::optional<detail::FreeTurn> freeTurn = detail::FreeTurnOf(w, h, a);
+  if (!freeTurn) return std::nullopt;
+  return Turn{freeTurn->width, freeTurn->height, 0, 0, 0, freeTurn};
+}
+
 }  // namespace
 
 bool RotateScaleImage(const SpriteImage& image, int32_t angle, int32_t zoomX, int32_t zoomY,
                       SpriteImage& out) {
   out = SpriteImage{};
   if (!detail::WellFormed(image)) return false;
-  const int32_t a = detail::NormalAngle(angle);
-  const int32_t w = image.width, h = image.height;
-
-  // The turned picture's size, and for a free angle its geometry, as RotateImage has them.
-  int32_t tw = w, th = h;
-  std::optional<detail::FreeTurn> turn;
-  if (a == 90 || a == 270) {
-    tw = h;
-    th = w;
-  } else if (a != 0 && a != 180) {
-    turn = detail::FreeTurnOf(w, h, a);
-    if (!turn) return false;
-    tw = turn->width;
-    th = turn->height;
-  }
+  const std::optional<Turn> turn = TurnOf(image.width, image.height, detail::NormalAngle(angle));
+  if (!turn) return false;
 
   // The scale's passes, as ScaleImage chooses them.
-  ScaleMap map;
-  map.columns.resize(static_cast<size_t>(tw));
-  map.rows.resize(static_cast<size_t>(th));
-  for (int32_t k = 0; k < tw; ++k) map.columns[k] = k;
-  for (int32_t j = 0; j < th; ++j) map.rows[j] = j;
+  ScaleMap map(turn->width, turn->height);
   std::array<std::pair<int32_t, int32_t>, 2> passes;
   const int32_t passCount = detail::ScalePasses(zoomX, zoomY, passes);
   const bool scaled = passCount > 0;
@@ -73,18 +92,7 @@
   for (int32_t i = 0; i < oh; ++i) {
     const int32_t j = map.rows[i];  // row of the turned picture
     int64_t* line = source.data() + static_cast<size_t>(i) * ow;
-    for (int32_t col = 0; col < ow; ++col) {
-      const int32_t k = map.columns[col];  // column of the turned picture
-      int64_t index;
-      switch (a) {
-        case 0: index = int64_t{j} * w + k; break;
-        case 180: index = int64_t{w} * h - 1 - (int64_t{j} * tw + k); break;
-        case 90: index = int64_t{h - 1 - k} * w + j; break;
-        case 270: index = int64_t{k} * w + (w - 1 - j); break;
-        default: index = turn->SourceIndex(k, j); break;
-      }
-      line[col] = index;
-    }
+    for (int32_t col = 0; col < ow; ++col) line[col] = turn->SourceIndex(map.columns[col], j);
   }
 
   SpriteImage result;
